In the folder tree, the bold red name and the icon's mark are the signs that a folder is deleted, lost or holds deleted files. A screen reader cannot convey them. Folders should expose this information as an accessible description, and unmarked folders should have none.

The set that FindDeleted fills drives the bold font, the red colour and the tool tip, as the comment at the top says. A folder's own state is carried by its icon, which is drawn with a mark for deleted or lost. The bold font, the colour and the icon's mark are visual only. Qt's accessibility layer asks an item model for Qt::AccessibleDescriptionRole when it describes a cell, and the tool tip is a different role. In data that request reaches the default case, which returns an empty QVariant, so assistive technology learns a folder's name and check state but not that it is worth opening.

The smallest solution would be to return the tool tip's text for the accessible role as well. I don't stop there, because HoldsDeleted speaks about files below a folder. A deleted folder with nothing below it would still have no description, although its icon is marked. I therefore build the description from two facts: the state bits in the record's byKind, and HoldsDeleted. The words come from GuiText, so they match the file list's legend. The legend captions end in a colon, which I remove because the description is not a caption. The tool tip keeps its present text, since sighted users already see the icon.

Take a lost folder that contains a deleted file. Today the role gives an invalid QVariant, and afterwards it gives "Lost Folder, Holds deleted files". A deleted folder with no files below it goes from an invalid QVariant to "Deleted Folder". A live folder above a deleted file gives just "Holds deleted files". A live folder without any such file still gives an invalid QVariant, so nothing superfluous is spoken.

A node may have no record, so its kind then counts as 0. When both state bits are set, lost takes precedence over deleted; whether NodeIcon uses the same order still has to be checked. A test should pin down the four combinations above and the record that carries both bits. The comment at the top also has to mention the description, because it lists what the set drives.

@@ -3,7 +3,8 @@
  * are tagTreeNode pointers. The top level has a single row, the tree's root. The children of any
  * index are its folder children, collected on first request by FoldersOf and cached, with their
  * row numbers, in m_Folders and m_Rows. SetTree clears both caches and runs FindDeleted, whose set
- * drives the bold font, the red colour and the tool tip. A check through setData updates the tree,
+ * drives the bold font, the red colour and the tool tip, and adds to the accessible description,
+ * which also names a deleted or lost folder as such. A check through setData updates the tree,
  * then NodeChecked emits dataChanged for the node's ancestors and its cached descendants, and
  * CheckChanged follows.
  */
@@ -169,6 +170,24 @@
         return node->byCheck == TN_CHECKED ? Qt::Checked
             : node->byCheck == TN_PARTLY   ? Qt::PartiallyChecked
                                            : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+    {
+        // Tells a screen reader what the icon's mark, the font and the colour show. The state is
+        // worded as in the legend, without the colon of its captions.
+        const int kind = node->pRecord ? node->pRecord->byKind : 0;
+        QString text;
+        if (kind & FN_KIND_LOST)
+            text = QString::fromUtf8(GuiText::kLegendLostFolder);
+        else if (kind & FN_KIND_DELETED)
+            text = QString::fromUtf8(GuiText::kLegendDeletedFolder);
+        text.remove(QLatin1Char(':'));
+        if (HoldsDeleted(node))
+        {
+            if (!text.isEmpty()) text += QStringLiteral(", ");
+            text += QString::fromUtf8(GuiText::kHoldsDeleted);
+        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default: return QVariant();
     }
 }
